The rules for a single roster entry in `MonsterData` are written out again wherever they are needed. What "owned" means is spelled out both in the default roster and in `Claim`. `Unlock` and `Claim` each carry their own copy of the index check, and the 0 to 100 percentage scale appears as bare numbers in the defaults, `Claim` and `Repair`. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once. Behaviour must stay the same: same saved values, same saves, same repair messages.

Three rules about a roster entry are repeated here. The owned state is the clearest case. `DefaultMonsters` builds entry 0 with `MonsterUnlockng(true, true, 100.0f, true)`, and `Claim` assigns `IsFree`, `UnlockingPercentage` and `IsClaimed` one by one. Both describe an owned monster, but nothing links them. In the constructor call the meaning is also hidden behind three positional booleans, so a reader has to look up the parameter order to see that the two places agree.

The second rule is which index is valid. `Unlock` and `Claim` both test `i >= 0 && i < static_cast<std::int32_t>(AllMonsters.size())` and then cast `i` again to reach the entry. The third rule is the percentage scale. The literal `100.0f` stands in the default roster, in `Claim`, and twice in the loop in `Repair`, once in the comparison and once in the `std::clamp` call. `0.0f` likewise appears in the defaults and twice in that loop. None of this is wrong today. The cause for concern is that the copies agree only because someone keeps them in step.

I want one definition per rule, local to this source file. An anonymous namespace fits, because the class declaration can then stay as it is and no other file gains a new name. Private member functions would also work, but they would need declarations in the header, and none of these rules needs access to private state: an entry's fields are public, and the roster can be passed by reference. So I add two constants for the ends of the scale, `MakeOwned` for the owned state, `EntryAt` for the index rule and `RepairPercentage` for the range rule.

`MakeOwned` deliberately does not touch `IsUnlocked`. It is tempting to let it set all four fields, since the first default entry has all of them set, but `Claim` leaves `IsUnlocked` alone today and has to keep doing so. The header documents that, and a roster test claims monster 2 without unlocking it. `DefaultMonsters` therefore sets `IsUnlocked` on entry 0 itself and then calls `MakeOwned`. I also adjust the comment there to say that the first monster starts owned and unlocked, because under this definition the two are separate facts.

A concrete call shows that the results match. In the default roster, entry 2 is not free, not unlocked, at 0 and not claimed. Under the present lines `Claim(2)` makes it free, at 100 and claimed, while `IsUnlocked` stays false. Under the new lines `EntryAt` returns a pointer to entry 2, and `MakeOwned` assigns the same three fields the same values. Entry 0 of the defaults also comes out as before: free, unlocked, at 100 and claimed.

For the index rule I return a pointer and use `nullptr` for an index outside the roster. Calling `.at()` would throw, which is wrong here, because an invalid index has to be a harmless call that still saves. The case that matters in practice is `MonsterCount`, which is 5: `MonsterIndex` returns it when every monster is unlocked, and the level interface stores that result and later passes it on to `Unlock` and `Claim`. With five entries, `5 < 5` is false today, so no entry changes and `Save` runs. With `EntryAt`, `5 >= 5` yields `nullptr`, the assignment is skipped, and `Save` still runs because it stays outside the condition. An index of -1 takes the same path in both versions.

In `Repair` I move only the body of the percentage loop. That body concerns one entry, whereas the roster's length and the selection concern the record as a whole, so those checks belong where they are. The helper takes the entry, its index for the path, and the problem list. Its early `return` replaces the loop's `continue`, and entries are still visited in index order, so the problems keep their order too.

The message texts need care, because they end up in the problem list that a load reports. If entry 3 holds 130, the present loop reports `AllMonsters[3].UnlockingPercentage` with "130.000000 is outside 0..100; set to 100.000000" and stores 100. The helper builds the same path and text and stores the same value. I keep "0..100" as literal text instead of building it from the constants, since `std::to_string` on a float would print six decimals and change the wording. Both ends of the scale stay inclusive, so exactly 0 and exactly 100 still pass without a problem.

Tests should pin down the behaviour and leave the helpers alone. Useful checks are the four fields of default entry 0, the untouched `IsUnlocked` after `Claim(2)`, an unchanged roster after `Unlock(5)` and `Claim(-1)`, and the exact path and message for percentages such as 130 and -5. All of these hold both before and after the restructuring, which is the point of it. The stored document is unaffected, because neither the fields nor their values change.

@@ -10,10 +10,42 @@
 
 #include "game/data/Monsters.h"
 
+namespace {
+
+// The ends of the UnlockingPercentage scale, both inclusive.
+constexpr float EmptyPercentage = 0.0f;
+constexpr float FullPercentage = 100.0f;
+
+// Owned: free, 100 %, claimed. IsUnlocked is not part of it and stays as it is.
+void MakeOwned(MonsterUnlockng& m) {
+    m.IsFree = true;
+    m.UnlockingPercentage = FullPercentage;
+    m.IsClaimed = true;
+}
+
+// The entry of monster i, or nullptr for an index outside the roster.
+MonsterUnlockng* EntryAt(std::vector<MonsterUnlockng>& roster, std::int32_t i) {
+    if (i < 0 || i >= static_cast<std::int32_t>(roster.size())) return nullptr;
+    return &roster[static_cast<std::size_t>(i)];
+}
+
+// Clamps the percentage of one entry to the scale. The index i only names the entry in the problem.
+void RepairPercentage(MonsterUnlockng& m, std::size_t i, std::vector<engine::JsonError>& problems) {
+    float& p = m.UnlockingPercentage;
+    if (p >= EmptyPercentage && p <= FullPercentage) return;
+    const float fixed = std::clamp(p, EmptyPercentage, FullPercentage);
+    problems.push_back({"AllMonsters[" + std::to_string(i) + "].UnlockingPercentage",
+                        std::to_string(p) + " is outside 0..100; set to " + std::to_string(fixed)});
+    p = fixed;
+}
+
+}  // namespace
+
 std::vector<MonsterUnlockng> MonsterData::DefaultMonsters() {
-    std::vector<MonsterUnlockng> all(MonsterCount, MonsterUnlockng(false, false, 0.0f, false));
-    // The first monster starts owned, which matches the default selection of 0.
-    all[0] = MonsterUnlockng(true, true, 100.0f, true);
+    std::vector<MonsterUnlockng> all(MonsterCount, MonsterUnlockng(false, false, EmptyPercentage, false));
+    // The first monster starts owned and unlocked, which matches the default selection of 0.
+    all[0].IsUnlocked = true;
+    MakeOwned(all[0]);
     return all;
 }
 
@@ -24,18 +56,12 @@
 
 // An index outside the roster changes no entry, but the save still happens.
 void MonsterData::Unlock(std::int32_t i) {
-    if (i >= 0 && i < static_cast<std::int32_t>(AllMonsters.size()))
-        AllMonsters[static_cast<std::size_t>(i)].IsUnlocked = true;
+    if (MonsterUnlockng* m = EntryAt(AllMonsters, i)) m->IsUnlocked = true;
     Save();
 }
 
 void MonsterData::Claim(std::int32_t i) {
-    if (i >= 0 && i < static_cast<std::int32_t>(AllMonsters.size())) {
-        MonsterUnlockng& m = AllMonsters[static_cast<std::size_t>(i)];
-        m.IsFree = true;
-        m.UnlockingPercentage = 100.0f;
-        m.IsClaimed = true;
-    }
+    if (MonsterUnlockng* m = EntryAt(AllMonsters, i)) MakeOwned(*m);
     Save();
 }
 
@@ -63,14 +89,7 @@
                                                std::to_string(MonsterCount) + " monsters; the rest were dropped"});
         AllMonsters.resize(MonsterCount);
     }
-    for (std::size_t i = 0; i < AllMonsters.size(); ++i) {
-        float& p = AllMonsters[i].UnlockingPercentage;
-        if (p >= 0.0f && p <= 100.0f) continue;
-        const float fixed = std::clamp(p, 0.0f, 100.0f);
-        problems.push_back({"AllMonsters[" + std::to_string(i) + "].UnlockingPercentage",
-                            std::to_string(p) + " is outside 0..100; set to " + std::to_string(fixed)});
-        p = fixed;
-    }
+    for (std::size_t i = 0; i < AllMonsters.size(); ++i) RepairPercentage(AllMonsters[i], i, problems);
     // The roster holds exactly MonsterCount entries at this point, so this range also makes the
     // selection a valid index.
     if (SelectedMonster < 0 || SelectedMonster >= MonsterCount) {
